Texts with a reference width wrap only at spaces. Chinese and Japanese are written without spaces between words, so a long note in either script stays on one line and runs past its width across the rest of the drawing. Such notes should wrap within their width too, between characters, where ordinary typesetting allows a break, so that a full stop does not begin a line. A line that mixes these scripts with Latin text should keep the spaces it has. Words with no Chinese or Japanese characters, hyphenated ones included, must wrap exactly as they do now.

The wrapping loop in `DrawTexts` takes its units from `line.split(' ')`. It grows `current` word by word and starts a new line when the candidate's `horizontalAdvance` exceeds `wrap_px`. A space is therefore the only place where a line can end. That suits Latin text, but a Chinese or Japanese sentence usually contains no space at all, so the split returns the whole sentence as one word.

The test `!current.isEmpty() && ...` then rules out any break. On the first and only pass `current` is empty, so the whole sentence becomes `current` and is pushed as one line, however wide it is. The guard itself is right, because without it an oversized first word would push an empty line ahead of itself. What is wrong is the size of the units that the loop receives.

Take a `wrap_px` of 100 and a sentence of twelve Han characters, each 20 pixels wide. Today the split gives one word of 240 pixels, and the result is one line of 240 pixels. With each character as its own unit, five characters make exactly 100 pixels, which is not greater than `wrap_px`, and the sixth would make 120. The lines then hold five, five and two characters, and none is wider than 100 pixels.

So I keep the greedy loop and change only what feeds it and how it joins the pieces. A helper, `WrapPieces`, still splits at spaces first and then divides each word further where its script allows. Each piece after the first records whether a space stood before it, since the loop can no longer assume that every join needs one. The loop puts a space back only for a piece that has `spaced` set, and only when `current` is not empty. Pieces cut from the same word join directly, so no false gaps appear between characters that share a line.

I do not want to break at just any character, because a line must not begin with a closing bracket or an ideographic full stop. Writing that table by hand would be long and easy to get wrong. Qt already provides the Unicode line-breaking rules through `QTextBoundaryFinder` with its `Line` type, and the class belongs to the same library as `QString`. Using it costs one include and leaves the punctuation rules to Qt.

Taking every boundary the finder reports would go too far, though. It also offers a break after a hyphen, so a word like "bord-trottoir" could be divided where it stays whole today. I therefore accept a boundary only when the character before or after it is Han, Hiragana or Katakana. A word without any such character has no accepted boundary and comes back as a single piece, so Latin text gets the same candidates and the same breaks as before. Korean normally puts spaces between words, so I leave Hangul out of the set.

A mixed line shows both rules at work. Take "境界杭 A-12" with `wrap_px` at 50, Han characters of 20 pixels, a space of 6 and "A-12" at 45. Today the lines are "境界杭" at 60 pixels, which is too wide, and "A-12". With the new pieces, "境界" fills the first line at 40 pixels. "杭" starts the second, and "A-12" moves to a third, because 20 plus 6 plus 45 is 71. At a `wrap_px` wide enough for the whole text, the space before "A-12" would still be there.

Some less common Han characters lie outside the 16-bit range and take two `QChar` units in a `QString`. Asking for the script of one half of such a pair would not identify it as Han, and two of these characters side by side would never part. The check therefore combines the surrogates on either side of the position before it asks for the script. The loop over boundaries ends at the end of the word or when the finder returns -1. An empty word, which two spaces in a row produce, still yields one empty piece, just as the split yields one empty string today.

One limit remains on purpose. A single piece wider than `wrap_px`, such as a long Latin word, still overruns, because the loop has nowhere to divide it. More lines also make the text block taller. The vertical alignment probably works from the number of wrapped lines and would then follow by itself, but that should be checked with a middle-aligned or bottom-aligned text. The text boxes used for culling and extents are estimates computed elsewhere, and whether they allow for the extra height also needs a look.

A test should render a long Han text with a reference width and check that nothing is painted beyond that width by more than a small margin, while pixels do appear below the first line. It should give the text a line spacing, so that the lines do not overprint. A second case should render a hyphenated Latin text in a narrow width and pin that the hyphenated word stays whole. Exact pixel positions are best avoided, because glyph widths depend on the fonts installed.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -119,6 +120,47 @@
 const TextFont& Font() {
   static const TextFont f;
   return f;
+}
+
+// Whether the character before or after `pos`, a place inside `word`, belongs to a script
+// that is written without spaces between its words.
+bool BesideUnspacedScript(const QString& word, qsizetype pos) {
+  auto unspaced = [](char32_t c) {
+    switch (QChar::script(c)) {
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana: return true;
+      default: return false;
+    }
+  };
+  const QChar before = word[pos - 1], after = word[pos];
+  const bool pair_before = pos > 1 && before.isLowSurrogate();
+  const bool pair_after = pos + 1 < word.size() && after.isHighSurrogate();
+  return unspaced(pair_before ? QChar::surrogateToUcs4(word[pos - 2], before) : char32_t{before.unicode()}) ||
+         unspaced(pair_after ? QChar::surrogateToUcs4(after, word[pos + 1]) : char32_t{after.unicode()});
+}
+
+// A stretch of a text line that wrapping keeps whole.
+struct WrapPiece {
+  QString text;
+  bool spaced = false;   // a space parts it from the piece before it
+};
+
+// Cuts a line at its spaces and, in Chinese and Japanese, between characters where the Unicode
+// line breaking rules allow it. Other words stay whole, hyphenated ones too.
+std::vector<WrapPiece> WrapPieces(const QString& line) {
+  std::vector<WrapPiece> pieces;
+  for (const QString& word : line.split(' ')) {
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < word.size(); pos = finder.toNextBoundary()) {
+      if (!BesideUnspacedScript(word, pos)) continue;
+      pieces.push_back({word.mid(start, pos - start), start == 0});
+      start = pos;
+    }
+    pieces.push_back({word.mid(start), start == 0});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -390,7 +432,7 @@
       const QFontMetricsF metrics(font);
       const double cap = px * tf.cap_ratio, spacing = t.line_spacing * view.scale;
 
-      // Lines after wrapping to the reference width.
+      // Lines after wrapping to the reference width, at spaces or where WrapPieces allows it.
       QStringList lines;
       for (const auto& raw : t.lines) {
         QString line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
@@ -400,11 +442,13 @@
           continue;
         }
         QString current;
-        for (const QString& word : line.split(' ')) {
-          QString candidate = current.isEmpty() ? word : current + ' ' + word;
+        for (const WrapPiece& piece : WrapPieces(line)) {
+          QString candidate = current;
+          if (piece.spaced && !current.isEmpty()) candidate += ' ';
+          candidate += piece.text;
           if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > wrap_px) {
             lines << current;
-            current = word;
+            current = piece.text;
           } else {
             current = candidate;
           }
